When someone mistypes a command, as in `tavelo rendr`, the shell shows only the parser's complaint and they have to look up the right name in the help. The usage error should also suggest the closely matching command, if there is one, so the slip is quick to correct.

A `CLI::ParseError` is handled by calling `app.exit(e)`, which prints the parser's own text, and then returning `kExitUsage`. For an unknown word, that text probably just says the argument was not expected. The sub-commands are registered on `app`, so `main` already holds the names needed to tell that `rendr` is one letter short of `render`. Nothing uses them for that yet.

I compare the mistyped word with each registered name by edit distance, where one insertion, removal or replacement of a character counts as one. A prefix test would be shorter, but it misses swapped or wrong letters inside a word. A hand-written table of names would have to follow every new command, so I ask `app` for its sub-commands instead. I skip those with an empty group, which is CLI11's way of hiding a command; the internal `_man` and `_complete` are probably hidden like that. The limit is two edits, or half the length of the typed word if that is smaller, so that a very short word does not attract an unrelated suggestion. On a tie the command registered first wins.

The suggestion makes sense only when no sub-command was recognised. Otherwise the leftover argument probably belongs to that sub-command, and a hint about command names would mislead. So I check that `app.get_subcommands()` is empty and that `app.remaining()` holds something, then take its first entry. The hint goes to standard error after the parser's message, and the exit code is still `kExitUsage`.

Today `tavelo rendr` gives the parser's message and exit code 2. With the change the same message is followed by "tavelo: did you mean `tavelo render`?", because the distance is 1 and the limit for five letters is 2. `tavelo inof` has distance 2 from `info` and a limit of 2, so `info` is near enough to be suggested. A word such as `xyz` has a limit of 1 and should get no hint. A test should pin down the `rendr` and `xyz` cases, exit code 2 in both, and that an unexpected argument after a valid command brings no suggestion.

@@ -49,6 +49,28 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural.empty() ? singular + "s" : plural);
 }
 
+// The visible command nearest to a mistyped one: at most two edits away, and
+// no more than half the typed length; "" when none is that near.
+static std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    const std::string& name = sub->get_name();
+    std::vector<size_t> row(name.size() + 1);  // edit distances to each prefix of name
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : typed) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) best = row.back(), nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace tavelo
 
 int main(int argc, char** argv) {
@@ -95,6 +117,12 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    // With no command recognised, the first argument left over is probably a mistyped one.
+    const std::vector<std::string> extras = app.remaining();
+    if (app.get_subcommands().empty() && !extras.empty()) {
+      const std::string command = NearestCommand(app, extras.front());
+      if (!command.empty()) std::fprintf(stderr, "tavelo: did you mean `tavelo %s`?\n", command.c_str());
+    }
     return kExitUsage;
   } catch (const Failure& f) {
     std::fprintf(stderr, "tavelo: %s\n", f.what());
